`velmora-cli prefs` can set a preferences field, but it has no way to put one field back to its default. Today the user has to run `prefs defaults`, find the field, read off its value and type that number into `prefs set`, which is slow and easy to get wrong. Please add `prefs reset FIELD [FILE]`, which restores that field to the value `prefs defaults` prints for it and saves the file the way `set` does, with the same exit codes and messages. The usage line and the command's summary should mention it. `set` must keep behaving as it does now.

Four verbs exist in `RunPrefs` today: `show`, `defaults`, `check` and `set`. Only `set` writes the file, and it always wants a number from the command line. The program already knows each field's default, because the `defaults` branch prints them from `DefaultPreferences()`, but nothing lets the user apply one of those values by field name. The user has to carry the number from one command to the other by hand.

The new verb is `reset`, with the form `prefs reset FIELD [FILE]`. It follows the shape of `set` without the value, so the optional file stays the last argument and falls back to `PreferencesPath()` when it is left out. A separate verb is clearer than giving `set` a special word in place of the number. A special word would mix two kinds of argument in one position, and the usage text would have to explain that `VALUE` is sometimes not a value.

The default can come from two places: the `Default` member of `PreferencesField`, or the image that `DefaultPreferences()` returns, read through `FieldValue`. I take the second. The `defaults` verb passes that same image to `PrintFields`, so `reset` restores what the user sees there by construction. The two sources presumably agree, but then the new verb does not have to rely on that.

Saving needs care, because the file is written as a whole. `set` reads the image, changes one field and writes everything back, so the other fields go out with the values the reading gave them. `reset` needs the same sequence, including the error line built from `kTextPreferencesWriteError` and exit code 1 when `WritePreferences` returns false. A second copy of that block could drift from the first, so I move it into `SaveField`, which takes the path, the field and the value and returns the exit code. The comment that explains the whole-image write moves with it.

The lookup is shared for the same reason. `set` calls `FindPreferencesField` and, on null, prints "velmora-cli: prefs: no field" with the name before returning 2. `NamedField` does the lookup and prints that message, and both verbs return 2 when it gives null. The lookup in `set` still happens before `errno` is cleared for the number, so an unknown name together with a bad number is still reported as an unknown name.

The usage line is printed in two places now, and `reset` would make it three. `UsageError` prints it and returns 2, which keeps the text and its exit code together. The conditions that lead there are unchanged: `set` still requires `argc` to be 3 or 4, and the remaining verbs still reject an unknown name or an `argc` above 2.

Take `prefs reset Foo`, where `Foo` stands for a field the layout knows. At present `verb` is "reset", which is neither `set` nor one of `show`, `defaults` and `check`, so the command prints the usage line and returns 2 without touching any file. With the new verb, `argc` is 2, the field is found, its default is read from the default image, and the preferences file at `PreferencesPath()` is saved with that value. The command prints nothing and returns 0, just as a successful `set` does.

If `Foo` is not a known field, the present result for `prefs reset Foo` is again the usage line and 2. The new result is "velmora-cli: prefs: no field Foo" and 2, which tells the user what is actually wrong. `prefs set Foo 1` with the same unknown name gives that message and 2 both before and after, because it only goes through `NamedField` instead of its own block.

The argument count for `reset` runs from 2 to 3, counting the verb itself. A bare `prefs reset` therefore gives the usage line and 2. I do not want it to mean resetting the whole file, because a forgotten field name would then wipe the user's settings. A fourth argument is also a usage error, so someone who types three or more field names gets the usage line rather than a partial result.

A missing file is not an error for `reset`. `ReadPreferences` keeps the defaults when there is no file, so the verb writes a file of defaults, and `set` treats a missing file the same way apart from its one value. I considered skipping the write when the field already holds its default, but that would be wrong for a refused field. The reading already replaces such a field with its default in the image, so a comparison would find nothing to do and leave the bad bytes on disk. Writing unconditionally repairs them.

That leads to a side effect worth knowing. Any other field the reading refuses also goes out with its default, because the whole image is written. This is already how `set` works, and the comment in `SaveField` says so. Treating `reset` differently would make two saving verbs disagree about the same file, so I keep them alike.

The descriptive texts have to follow. `kUsage` gains the new form, and the summary in the `CommandRegistration` names reset beside show, check and set, so the program's help should pick up both. The comment above `kUsage` says that only `set` looks up a field by name and is handled first, which stops being true, so it now covers both verbs. The opening comment of the file mentions the new action too.

A test should set a field to an accepted value other than its default in a temporary file, reset it, and compare the result with the field's value in `DefaultPreferences()`, while checking that a second changed field keeps its value. It should also pin down exit code 2 for a missing field name, an unknown name and an extra argument, and exit code 1 for a path that cannot be written. One case with a refused value on disk, reset and then passed to `check`, would cover the repair. The existing behaviour of `set` deserves the same exit code checks, since its lookup and save now go through the shared functions.

@@ -1,5 +1,5 @@
 // velmora-cli prefs: the preferences file field by field, with what its reading refused and why,
-// and one field set through the program's own save.
+// and one field set, or put back to its default, through the program's own save.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +16,12 @@
 
 // Reads the preferences file into an image and prints its fields and the verdict on its reading,
 // or changes one field and writes the image back. The table from PreferencesFields drives the
-// printing, and set looks its field up by name. RunPrefs handles set first, because its arguments
-// differ from those of the other verbs. Exit code 2 means a bad command line or value, 1 a failed
-// write or a check that found something.
+// printing, and set and reset look their field up by name. RunPrefs handles these two first,
+// because their arguments differ from those of the other verbs. Exit code 2 means a bad command
+// line or value, 1 a failed write or a check that found something.
 constexpr const char* kUsage =
-    "prefs [show | defaults | check] [FILE] | prefs set FIELD VALUE [FILE]";
+    "prefs [show | defaults | check] [FILE] | prefs set FIELD VALUE [FILE] | "
+    "prefs reset FIELD [FILE]";
 
 // The values a field takes, as text.
 std::string Domain(const PreferencesField& f) {
@@ -57,18 +58,51 @@
     return read.Message == 0 && read.Refused.empty();
 }
 
+// Prints the usage line and gives the exit code of a bad command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: velmora-cli %s\n", kUsage);
+    return 2;
+}
+
+// The field of that name; a name the layout does not know is reported and gives null.
+const PreferencesField* NamedField(const char* name) {
+    const PreferencesField* field = FindPreferencesField(name);
+    if (field == nullptr) std::fprintf(stderr, "velmora-cli: prefs: no field %s\n", name);
+    return field;
+}
+
+// Saves the file with one field changed and gives the exit code: 0, or 1 for a failed write.
+int SaveField(const std::string& path, const PreferencesField& field, std::int64_t value) {
+    // The whole image is read first and written back with one field changed, so the other
+    // fields go out with the values the reading gave them.
+    PreferencesRead read = ReadPreferences(path);
+    SetFieldValue(read.Image, field, value);
+    if (!WritePreferences(path, read.Image)) {
+        std::fprintf(stderr, "velmora-cli: %s: %s\n", path.c_str(),
+                     std::string(LoadText(kTextPreferencesWriteError)).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Puts one field back to its default. The file is written even when the field reads as its
+// default already, because the reading gives that value for a refused field too, and the file
+// then still holds the bad one.
+int RunReset(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return UsageError();
+    const PreferencesField* field = NamedField(argv[1]);
+    if (field == nullptr) return 2;
+    const std::string path = argc == 3 ? argv[2] : PreferencesPath();
+    // Taken from the image that the defaults verb prints, so the two always agree.
+    return SaveField(path, *field, FieldValue(DefaultPreferences(), *field));
+}
+
 int RunPrefs(int argc, char** argv) {
     const std::string verb = argc > 0 ? argv[0] : "show";
     if (verb == "set") {
-        if (argc < 3 || argc > 4) {
-            std::fprintf(stderr, "usage: velmora-cli %s\n", kUsage);
-            return 2;
-        }
-        const PreferencesField* field = FindPreferencesField(argv[1]);
-        if (field == nullptr) {
-            std::fprintf(stderr, "velmora-cli: prefs: no field %s\n", argv[1]);
-            return 2;
-        }
+        if (argc < 3 || argc > 4) return UsageError();
+        const PreferencesField* field = NamedField(argv[1]);
+        if (field == nullptr) return 2;
         // strtoll reports an overflow through errno and does not reset it on success, so an older
         // error would be taken for one of this number.
         errno = 0;
@@ -89,21 +123,11 @@
             return 2;
         }
         const std::string path = argc == 4 ? argv[3] : PreferencesPath();
-        // The whole image is read first and written back with one field changed, so the other
-        // fields go out with the values the reading gave them.
-        PreferencesRead read = ReadPreferences(path);
-        SetFieldValue(read.Image, *field, value);
-        if (!WritePreferences(path, read.Image)) {
-            std::fprintf(stderr, "velmora-cli: %s: %s\n", path.c_str(),
-                         std::string(LoadText(kTextPreferencesWriteError)).c_str());
-            return 1;
-        }
-        return 0;
+        return SaveField(path, *field, value);
     }
-    if ((verb != "show" && verb != "defaults" && verb != "check") || argc > 2) {
-        std::fprintf(stderr, "usage: velmora-cli %s\n", kUsage);
-        return 2;
-    }
+    if (verb == "reset") return RunReset(argc, argv);
+    if ((verb != "show" && verb != "defaults" && verb != "check") || argc > 2)
+        return UsageError();
     if (verb == "defaults") {
         PrintFields(DefaultPreferences(), true);
         return 0;
@@ -118,7 +142,7 @@
 }
 
 const CommandRegistration registration{
-    {"prefs", kUsage, "show, check or set the preferences file's fields", &RunPrefs}};
+    {"prefs", kUsage, "show, check, set or reset the preferences file's fields", &RunPrefs}};
 
 }  // namespace
 
